The main window command tests stop short of the user's work in several places. No test answers No to the Post question. The File > Open test says its rows can still be posted, but it checks only that the menu item is enabled. The February test does not check that the other months lose their check mark. The payee test never leaves the box after stepping back up.

Have the tests follow these commands through to the books or the review row, and share the repeated start-up steps, so that a regression in what is written is caught.

These tests are about commands that write or keep the user's work, so the useful checks are the ones on the `Transactions` table and on the review row. Several tests end one step before that. They look at a menu item, or at the text of a combo box, and leave the result itself unproven.

The clearest case is the end of `FileOpenClosedWithoutAFileKeepsTheRowsUnderReview`. Its comment says the rows can still be posted, then it unchecks every row but the deposit and expects `mnuFilePost` to be enabled. An enabled command that refuses the row, or books nothing, would pass. The test also types only an account into the deposit and no payee, so it never has a row prepared the way the February test prepares one.

The second gap is the answer No. The February test scripts `vb::vbYes` and counts one transaction. A Post that ignored the answer and booked in any case would give the same count of 1, so that test cannot tell the two apart. Only a test that answers `vb::vbNo` and finds the table empty can do that.

The third gap is the month. After the click on Feb the test expects `CurMonthNo` to be 2 and `mnuMmm[2]` to be checked. If the month the program started on kept its check mark too, the user would see two months checked while both expectations held. I want the whole set of twelve items compared with the current month.

The fourth gap is in the payee test. Ctrl+Down is followed by Tab, and the row is then read back as "Zed Payee" with number 2. Ctrl+Up is followed only by a look at the combo's text, so nothing shows that the payor goes back into the row. If the step up changed the text and left the number at 2, the present lines would pass, although the row would carry the wrong payee.

Closing these gaps means that more tests need a running window, a filled deposit and one checked row. Those steps are already repeated: start the program, find the window, show it, find the deposit, and type "Acme Payor" and "Dividends". Copying them again would bury the few lines that matter in each test, so I move them into the fixture. `OpenOnDeposit` does the start, `FillDeposit` types the two names and checks account number 20, and `CheckOnly` leaves one row to post.

I keep filling and checking as two helpers because the File > Open test needs them apart. It must fill the deposit before the file window opens, so that there is typed work to keep, and it unchecks the other rows only afterwards, as it does today. A single helper would change which boxes are checked while the rows are saved, and that would be a different scenario from the one the test describes.

The helpers use fatal assertions, and in a called function these return only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to dereference a null `w`. The prompter stays a local object in each test and is created before the start, so a box that comes up during start-up still meets it, and each test keeps its own script of answers.

For the month I considered a click on each of the twelve buttons. The toolbar may be too narrow to show the last ones, and that would test the window's width rather than the month. Clicking Jan and then Feb is enough to show that the last click wins. `ExpectMonth` runs after each click: after Jan it expects `CurMonthNo` 1 with only item 1 checked, and after Feb it expects 2 with only item 2 checked. With items 2 and 3 both checked, the present expectation passes and the new loop fails at month 3.

The new No test uses the same toolbar and also chooses Feb. It answers the first question No and expects a count of 0, a row not marked as posted, and a row still checked. It then clicks Post again and answers Yes. The second box must carry the same prompt as the first, the count becomes 1 and `Mth` is 2. The second half matters because a refusal that quietly unchecked the row would also leave the table empty, yet the user would have lost the choice of what to post.

In the File > Open test the deposit now gets both names before the window opens. After the window is closed without a file, the cells must equal the list taken before, as today, and `ReviewCells` reads both lists with the same loops. Then the test posts through the File menu with the answer Yes. It expects two boxes in all: the one about the saved rows and the Post question for 1 transaction. One row must be in the table. I compare `Mth` with `CurMonthNo` instead of a literal, because this test never chooses a month.

One assumption there has to be checked when the suite runs: posting rows that were saved a moment earlier probably asks nothing beyond the Post question. `ScopedPrompter` fails a test on any box that is not scripted, so a further question would show up at once and would not be answered by accident. For the same reason the February test can say exactly one box where it now says at least one.

In the payee test I finish the step up with Tab and read "Acme Payor" and number 1 from the row. I also type "Zed Payee" straight into the deposit's box and expect number 2. The test's name promises that the box takes payees and payors alike, and so far the payee is reached only by stepping, not by typing. The existing expectation that no box was shown stays last, so it covers the typed name as well.

The statement pane test keeps its text and its expectation, and only its opening goes through the shared helper. Every existing check is kept, either in place or inside a helper that the same test calls. The enabled state of `mnuFilePost` is still expected just before the menu is used, so a failure there can be told apart from a Post that runs and books nothing.

@@ -1,6 +1,7 @@
 // Commands of the running main window that write or keep the user's work, driven as a user
-// does: the toolbar's month buttons before a Post, the in-grid payee box of entity journal 1,
-// the statement pane's texts, and File > Open closed without a file.
+// does: the toolbar's month buttons before a Post, a Post answered No and asked again, the
+// in-grid payee box of entity journal 1, the statement pane's texts, and File > Open closed
+// without a file, its rows posted after.
 #include "app/startup/program_hooks.h"
 #include "app/startup/startup.h"
 #include "data/core/entity_table.h"
@@ -103,6 +104,51 @@
             if (GetTrnCell(ColID, r).trimmed() == "Dep") return r;
         return 0;
     }
+    // The month buttons on the toolbar, as a customised toolbar keeps them. Call it before the
+    // program starts.
+    void KeepMonthButtons() const {
+        QFile ini(ProgramFolder() + "/QMWIN.INI");
+        ASSERT_TRUE(ini.open(QIODevice::Append));
+        ini.write("[Maravel]\r\nTBPreference=Post:Jan:Feb:Mar:Apr:May:Jun:Jul:Aug:Sep:Oct:Nov:Dec:\r\n"
+                  "ToolBar=1\r\nToolBarText=1\r\nToolBarIcons=0\r\n");
+        ini.close();
+    }
+    // Starts the program, shows its main window and finds the deposit row. This and the steps
+    // below are called through ASSERT_NO_FATAL_FAILURE, with a prompter installed.
+    void OpenOnDeposit(frmMVTrn*& w, int& row) {
+        ASSERT_TRUE(StartUp(Line("5 3 1 2026")));
+        w = Window();
+        ASSERT_NE(w, nullptr);
+        hands::Show(w);
+        row = DepositRow();
+        ASSERT_GT(row, 0);
+    }
+    // Types the payor and the account a deposit needs before it can be posted.
+    static void FillDeposit(frmMVTrn* w, int row) {
+        ASSERT_NO_FATAL_FAILURE(TypeIntoBox(w, w->cboPayee, row, ColPayee, "Acme Payor"));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoBox(w, w->cboAccount, row, ColAccount, "Dividends"));
+        ASSERT_EQ(GetTrnCell(ColActNo, row).trimmed(), "20");
+    }
+    // Leaves the row the only one checked for posting.
+    static void CheckOnly(int row) {
+        for (int r = 1; r <= ReviewGrid().DataRowCnt(); ++r)
+            if (r != row) UncheckPostRow(r);
+        ASSERT_TRUE(IsPostChecked(row));
+    }
+    // The month is the current one, and the only one checked in the menu.
+    static void ExpectMonth(const frmMVTrn* w, int month) {
+        EXPECT_EQ(CurMonthNo, month);
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(w->mnuMmm[m]->isChecked(), m == month) << "month " << m;
+    }
+    // Every cell of the rows under review, row by row.
+    static QStringList ReviewCells() {
+        QStringList cells;
+        for (int r = 1; r <= ReviewGrid().DataRowCnt(); ++r)
+            for (int c = 1; c <= ReviewGrid().MaxCols(); ++c)
+                cells << GetTrnCell(c, r);
+        return cells;
+    }
 
     testsupport::SummaryCloser summaries;
     QString statement_;
@@ -113,56 +159,68 @@
 } // namespace
 
 TEST_P(MainWindowCommands, MonthButtonNPostsIntoFiscalMonthN) {
-    // The month buttons on the toolbar, as a customised toolbar keeps them.
-    QFile ini(ProgramFolder() + "/QMWIN.INI");
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("[Maravel]\r\nTBPreference=Post:Jan:Feb:Mar:Apr:May:Jun:Jul:Aug:Sep:Oct:Nov:Dec:\r\n"
-              "ToolBar=1\r\nToolBarText=1\r\nToolBarIcons=0\r\n");
-    ini.close();
-    testsupport::ScopedPrompter prompter;
-    ASSERT_TRUE(StartUp(Line("5 3 1 2026")));
-    frmMVTrn* w = Window();
-    ASSERT_NE(w, nullptr);
-    hands::Show(w);
+    ASSERT_NO_FATAL_FAILURE(KeepMonthButtons());
+    testsupport::ScopedPrompter prompter;
+    frmMVTrn* w = nullptr;
+    int row = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOnDeposit(w, row));
     // Each button is labelled with its fiscal month, January first.
     QStringList labels;
     for (QAction* a : w->tbrToolbar->actions())
         if (!a->isSeparator() && a->isVisible()) labels << a->text();
     EXPECT_EQ(labels, QStringList({"Post", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
                                    "Nov", "Dec"}));
-    const int row = DepositRow();
-    ASSERT_GT(row, 0);
-    TypeIntoBox(w, w->cboPayee, row, ColPayee, "Acme Payor");
-    TypeIntoBox(w, w->cboAccount, row, ColAccount, "Dividends");
-    ASSERT_EQ(GetTrnCell(ColActNo, row).trimmed(), "20");
-    for (int r = 1; r <= ReviewGrid().DataRowCnt(); ++r)
-        if (r != row) UncheckPostRow(r);
-    ASSERT_TRUE(IsPostChecked(row));
-    // February: the button, then Post.
+    ASSERT_NO_FATAL_FAILURE(FillDeposit(w, row));
+    ASSERT_NO_FATAL_FAILURE(CheckOnly(row));
+    // January, then February after all: the button clicked last counts. Then Post.
+    ASSERT_TRUE(hands::ClickToolButton(w->tbrToolbar, "Jan"));
+    ExpectMonth(w, 1);
     ASSERT_TRUE(hands::ClickToolButton(w->tbrToolbar, "Feb"));
-    EXPECT_EQ(CurMonthNo, 2);
-    EXPECT_TRUE(w->mnuMmm[2]->isChecked());
+    ExpectMonth(w, 2);
     prompter.Answer(vb::vbYes);
     ASSERT_TRUE(hands::ClickToolButton(w->tbrToolbar, "Post"));
-    ASSERT_GE(prompter.Boxes().size(), 1u);
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
     // The statement is dated in another year than the one the program runs on: the question
     // names it first.
     EXPECT_TRUE(prompter.Boxes()[0].prompt.endsWith("\r\n\r\nPost 1 Transactions for Feb?"));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions"), 1);
     EXPECT_EQ(Scalar("SELECT Mth FROM Transactions"), 2);
+    EXPECT_TRUE(IsRowPosted(row));
+}
+
+TEST_P(MainWindowCommands, APostAnsweredNoBooksNothingAndCanBeAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(KeepMonthButtons());
+    testsupport::ScopedPrompter prompter;
+    frmMVTrn* w = nullptr;
+    int row = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOnDeposit(w, row));
+    ASSERT_NO_FATAL_FAILURE(FillDeposit(w, row));
+    ASSERT_NO_FATAL_FAILURE(CheckOnly(row));
+    ASSERT_TRUE(hands::ClickToolButton(w->tbrToolbar, "Feb"));
+    // No: the books stay empty and the row stays checked.
+    prompter.Answer(vb::vbNo);
+    ASSERT_TRUE(hands::ClickToolButton(w->tbrToolbar, "Post"));
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions"), 0);
+    EXPECT_FALSE(IsRowPosted(row));
+    EXPECT_TRUE(IsPostChecked(row));
+    // Post again: the same question, and Yes books the row once.
+    prompter.Answer(vb::vbYes);
+    ASSERT_TRUE(hands::ClickToolButton(w->tbrToolbar, "Post"));
+    ASSERT_EQ(prompter.Boxes().size(), 2u);
+    EXPECT_EQ(prompter.Boxes()[1].prompt, prompter.Boxes()[0].prompt);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions"), 1);
+    EXPECT_EQ(Scalar("SELECT Mth FROM Transactions"), 2);
 }
 
 TEST_P(MainWindowCommands, ThePayeeBoxOfEntityJournalOneTakesPayeesAndPayorsAlike) {
     ASSERT_EQ(EntityJournalNo, 1);
     testsupport::ScopedPrompter prompter;
-    ASSERT_TRUE(StartUp(Line("5 3 1 2026")));
-    frmMVTrn* w = Window();
-    ASSERT_NE(w, nullptr);
-    hands::Show(w);
+    frmMVTrn* w = nullptr;
+    int dep = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOnDeposit(w, dep));
     // The deposit row: the payor typed, then Ctrl+Down steps on through the one list to the
     // payee that follows it (a deposit of another journal would keep to the payors).
-    const int dep = DepositRow();
-    ASSERT_GT(dep, 0);
     TypeIntoBox(w, w->cboPayee, dep, ColPayee, "Acme Payor");
     EXPECT_EQ(GetTrnCell(ColPayNo, dep).trimmed(), "1");
     hands::ClickCell(w->grdMVTrn, dep - 1, ColPayee - 1);
@@ -178,6 +236,14 @@
     w->cboPayee->lineEdit()->setFocus();
     QTest::keyClick(w->cboPayee->lineEdit(), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(w->cboPayee->currentText(), "Acme Payor");
+    QTest::keyClick(w->cboPayee->lineEdit(), Qt::Key_Tab);
+    hands::Settle();
+    EXPECT_EQ(GetTrnCell(ColPayee, dep).trimmed(), "Acme Payor");
+    EXPECT_EQ(GetTrnCell(ColPayNo, dep).trimmed(), "1");
+    // The payee typed by name is taken by the deposit just as the payor was.
+    TypeIntoBox(w, w->cboPayee, dep, ColPayee, "Zed Payee");
+    EXPECT_EQ(GetTrnCell(ColPayee, dep).trimmed(), "Zed Payee");
+    EXPECT_EQ(GetTrnCell(ColPayNo, dep).trimmed(), "2");
     EXPECT_TRUE(prompter.Boxes().empty()) << prompter.LastBox().prompt.toStdString();
 }
 
@@ -192,30 +258,21 @@
     file.write(text);
     file.close();
     testsupport::ScopedPrompter prompter;
-    ASSERT_TRUE(StartUp(Line("5 3 1 2026")));
-    frmMVTrn* w = Window();
-    ASSERT_NE(w, nullptr);
-    hands::Show(w);
-    const int row = DepositRow();
-    ASSERT_GT(row, 0);
+    frmMVTrn* w = nullptr;
+    int row = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOnDeposit(w, row));
     hands::ClickCell(w->grdMVTrn, row - 1, ColDate - 1);
     EXPECT_EQ(hands::LabelShows(w->lblBrokerStmt[12]), "Comment: AT&T");
 }
 
 TEST_P(MainWindowCommands, FileOpenClosedWithoutAFileKeepsTheRowsUnderReview) {
     testsupport::ScopedPrompter prompter;
-    ASSERT_TRUE(StartUp(Line("5 3 1 2026")));
-    frmMVTrn* w = Window();
-    ASSERT_NE(w, nullptr);
-    hands::Show(w);
-    const int row = DepositRow();
-    ASSERT_GT(row, 0);
-    TypeIntoBox(w, w->cboAccount, row, ColAccount, "Dividends");
+    frmMVTrn* w = nullptr;
+    int row = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOnDeposit(w, row));
+    ASSERT_NO_FATAL_FAILURE(FillDeposit(w, row));
     const int rows = ReviewGrid().DataRowCnt();
-    QStringList before;
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= ReviewGrid().MaxCols(); ++c)
-            before << GetTrnCell(c, r);
+    const QStringList before = ReviewCells();
     const QString title = w->windowTitle();
     // File > Open, and the file window closed without a file. The rows typed into were kept
     // first (the file window offers them when their statement is chosen), and the user is told.
@@ -228,20 +285,24 @@
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(w->isVisible());
     ASSERT_EQ(ReviewGrid().DataRowCnt(), rows);
-    QStringList after;
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= ReviewGrid().MaxCols(); ++c)
-            after << GetTrnCell(c, r);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ReviewCells(), before);
     EXPECT_EQ(w->windowTitle(), title);
     EXPECT_EQ(GetTrnFileName(), statement_);
     EXPECT_EQ(GetBrokerAcctNo(), "ABC123");
     EXPECT_TRUE(w->cboPayee->isVisible());
     EXPECT_EQ(GetTrnCell(ColAccount, row).trimmed(), "Dividends");
-    // The rows can still be posted.
-    for (int r = 1; r <= rows; ++r)
-        if (r != row) UncheckPostRow(r);
+    // The rows can still be posted: the deposit goes into the books of the current month.
+    ASSERT_NO_FATAL_FAILURE(CheckOnly(row));
     EXPECT_TRUE(w->mnuFilePost->isEnabled());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions"), 0);
+    prompter.Answer(vb::vbYes);
+    ASSERT_TRUE(hands::ClickMenu(w, "File|" + w->mnuFilePost->text()));
+    ASSERT_EQ(prompter.Boxes().size(), 2u);
+    EXPECT_TRUE(prompter.Boxes()[1].prompt.contains("Post 1 Transactions for "))
+        << prompter.Boxes()[1].prompt.toStdString();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions"), 1);
+    EXPECT_EQ(Scalar("SELECT Mth FROM Transactions"), CurMonthNo);
+    EXPECT_TRUE(IsRowPosted(row));
 }
 
 MARAVEL_DB_ENGINES(MainWindowCommands);
